The source-list tree node tests leave out children that are not built yet. The node promises that such children count as descendants but that their badges count for nothing. Pin down both at the node and its parent, because a wrong count would mislead the list.

A node can carry children that the list has its owner build later, and PendingChildren holds how many there are. NvSourceListItem documents two rules for them: they count among NumberOfChildren, and their badges count nothing. The child helper fills in Level, BadgeCount and Parent but never PendingChildren, so each node it links starts with the default of 0 and these rules do not come into play in trees built with it alone.

I give child a fourth parameter, pending, which defaults to 0. Calls that pass two or three arguments therefore build the same nodes as before. A test could also set the field by hand after linking, but then the number would sit apart from the level and badge it belongs with. The count describes the new node and not its parent, which is easy to misread at a call site, so the helper's comment says so.

The new test links one item with badge 2 and 3 pending children below a collapsible node. With the present helper, child(node, 1, 2) gives an item with no descendants, and the parent counts 1. With child(node, 1, 2, 3), the item should count 3 and the parent 4, which is the item itself plus its 3 pending children. The parent matters because a count that looked only at its own PendingChildren would still give the right answer for the item. The badge total stays 2 at both nodes, and the closed parent's badge is as wide as the text "2".

The second half covers the moment when a child gets built. The test sets PendingChildren to 0, as the list does when it has the children built, and links one real child with badge 5. The parent then counts 2 descendants and totals 7. These expectations come from the documented contract, and I still have to check that the recursion in NumberOfChildren follows it below the first level.

@@ -18,11 +18,13 @@
 }
 
 // Links the node both ways, through the weak Parent back-pointer and the end of the parent's
-// Children, so IndexInParent follows the order of the calls.
-NvSourceListItemPtr child(const NvSourceListItemPtr& parent, int level, int badge = 0) {
+// Children, so IndexInParent follows the order of the calls. A pending count belongs to the new
+// node: that many children of its own are not built yet.
+NvSourceListItemPtr child(const NvSourceListItemPtr& parent, int level, int badge = 0, int pending = 0) {
     auto node = NvSourceListItem::create(QStringLiteral("n"));
     node->Level = level;
     node->BadgeCount = badge;
+    node->PendingChildren = pending;
     node->Parent = parent;
     parent->Children.push_back(node);
     return node;
@@ -82,6 +84,23 @@
     EXPECT_EQ(open->BadgeWidth(), measured(QStringLiteral("34")));
 }
 
+// Children not built yet are descendants at every level above them, but add nothing to a badge.
+TEST(NvSourceListItem, PendingChildrenCountAsDescendantsWithoutBadges) {
+    auto node = NvSourceListItem::create();
+    node->Collapsible = true;
+    auto item = child(node, 1, 2, 3);
+    EXPECT_EQ(item->NumberOfChildren(), 3);
+    EXPECT_EQ(node->NumberOfChildren(), 4) << "the item and its pending children";
+    EXPECT_EQ(item->TotalBadgeCount(), 2);
+    EXPECT_EQ(node->TotalBadgeCount(), 2);
+    EXPECT_EQ(node->BadgeWidth(), measured(QStringLiteral("2")));
+
+    item->PendingChildren = 0;
+    child(item, 2, 5);
+    EXPECT_EQ(node->NumberOfChildren(), 2);
+    EXPECT_EQ(node->TotalBadgeCount(), 7) << "a built child brings its badge";
+}
+
 TEST(NvSourceListItem, TreeOperations) {
     auto root = NvSourceListItem::create(QStringLiteral("root"));
     auto section = child(root, 0);
